The restore tests for the "0.3.3.4" data fix-ups build their archives with both defects at once: occurrence 276 missing and field 204 nine wide. They therefore say nothing about restored data that has just one of the defects. A fix-up that rewrote a field width it should leave alone, or added an occurrence that is already there, could go unnoticed and damage a user's restored data. Please let the tests build an archive with one defect at a time, and cover both cases for version "0.3.3.4". Existing restore cases should keep the archives they use today.

ArchiveAt takes just a version. Whatever that version is, it deletes occurrence 276 from FUNDAMENTACAO_LEGAL_DEF and its HIST table, and it sets NU_TAMANHO_CAMPO of field 204 to 9. The version is the one thing a test can vary, so the two repairs are always needed together. Such data can show whether the fix-ups run for a version, but not whether each of them looks at the data before it writes.

That distinction matters because the data module treats the two repairs separately. TDMDefGeral declares OcorrenciaExiste next to IncluiOcorrencia, and CampoTamanhoNove next to CorrigeTamanhoCampo, and ApplyRestoreFixUps is documented to run the occurrence first and the field size second. I infer from these pairs that each repair depends on its own question, so restored data with one defect should get one repair. The body of ApplyRestoreFixUps still has to be checked to confirm that.

Take an archive at "0.3.3.4" whose field 204 is 8 wide. The present ArchiveAt cannot produce it, because its UPDATE carries the literal 9. With a width argument of 8, the archive holds 8 and lacks the occurrence. After the restore I expect the count for occurrence 276 to be 1 and the width to be still 8. I choose 8 on purpose: 6 is the width the repair leaves behind, so a field that starts at 6 would look right even if the repair ran when it should not. With 8, either a wrong write of 6 or a reset to 9 shows up.

The second case is the mirror image: the occurrence rows stay in the copy and the width is 9. After the restore the count should be 1 and the width 6. A count of 2 would mean that a duplicate was inserted. If the table has a unique key on the occurrence, which is likely, an unconditional insert would fail instead, and the checks on the result of RestoreBackup and on the success text are there to notice a failure that disturbs the restore. This case relies on the live data containing occurrence 276 to begin with. The DELETE statements in ArchiveAt suggest that it does, but that should be confirmed against the built database, since the test would otherwise only repeat the insertion case.

I give ArchiveAt two further parameters with defaults instead of writing a second archive helper. A second helper would repeat the copying, the permissions and the zipping, and the two could drift apart. The defaults are the removed occurrence and the width 9, so a call that passes only a version gets the same statements in the same order as today, and the existing cases need no change.

For the occurrence I prefer a small enum to a bool, because a bare true or false next to a width at the call site tells the reader little. The values say what is done to the copy, Removed or Kept, and not what the live data contains, which the helper does not check. The width stays a plain int, since it goes straight into the UPDATE statement.

The statements have to become a list that is built step by step, because the two DELETE statements are now conditional. The HIST rows still go before the rows of FUNDAMENTACAO_LEGAL_DEF, since the history probably refers to them. Both DELETE statements sit under the same condition, so a kept occurrence also keeps its history. The version update remains last and unconditional.

Both new tests use "0.3.3.4", because that is the version at which the fix-ups run. Each queues an Ok for the success message and closes the connection before Scalar reads the live file. Each also checks both values, the repaired one and the untouched one, so that neither test can pass through a restore in which no fix-up ran at all. The comments at the top of the file and above ArchiveAt need to follow, since the helper no longer always produces both defects.

@@ -1,6 +1,7 @@
 // The main window's backup, restore and repair actions over the general data
 // module: refusals while document windows are open, reconnection, and the
-// data fix-ups after a restore of version "0.3.3.4" only.
+// data fix-ups after a restore of version "0.3.3.4" only, each where the
+// restored data need it.
 #include "core/maintenance/MaintenanceActions.h"
 #include "core/data/TDMDefGeral.h"
 #include "core/maintenance/TIBBackupRestore.h"
@@ -45,9 +46,12 @@
             geral.ibDBDef->Close();
     }
 
-    // An archive of a copy of the live data at version, lacking the
-    // occurrence 276 and with field 204 nine wide.
-    QString ArchiveAt(const QString& version) {
+    // What ArchiveAt does with the occurrence 276 of the copied data.
+    enum class Occurrence { Removed, Kept };
+
+    // An archive of a copy of the live data at version, with field 204 fieldWidth wide. Unless
+    // told otherwise it needs both fix-ups: no occurrence 276 and a field nine wide.
+    QString ArchiveAt(const QString& version, Occurrence occurrence = Occurrence::Removed, int fieldWidth = 9) {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         const QString copy = Scratch(QStringLiteral("dbdef.gdb"));
         QFile::remove(copy);
@@ -57,12 +61,15 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         // The version stored in parameter 1 is what the next two tests show deciding whether
         // fix-ups run.
-        Execute(copy,
-                {QStringLiteral("DELETE FROM FUNDAMENTACAO_LEGAL_DEF_HIST WHERE SQ_OCORRENCIA_DEF = 276"),
-                 QStringLiteral("DELETE FROM FUNDAMENTACAO_LEGAL_DEF WHERE SQ_OCORRENCIA_DEF = 276"),
-                 QStringLiteral("UPDATE CAMPOS_DEF SET NU_TAMANHO_CAMPO = 9 WHERE SQ_CAMPO = 204"),
-                 QStringLiteral("UPDATE PARAMETROS_DEF SET TX_PARAM1 = '%1' WHERE ID_PARAMETRO = 1")
-                     .arg(version)});
+        QStringList statements;
+        if (occurrence == Occurrence::Removed)
+            statements << QStringLiteral("DELETE FROM FUNDAMENTACAO_LEGAL_DEF_HIST WHERE SQ_OCORRENCIA_DEF = 276")
+                       << QStringLiteral("DELETE FROM FUNDAMENTACAO_LEGAL_DEF WHERE SQ_OCORRENCIA_DEF = 276");
+        statements << QStringLiteral("UPDATE CAMPOS_DEF SET NU_TAMANHO_CAMPO = %1 WHERE SQ_CAMPO = 204")
+                          .arg(fieldWidth)
+                   << QStringLiteral("UPDATE PARAMETROS_DEF SET TX_PARAM1 = '%1' WHERE ID_PARAMETRO = 1")
+                          .arg(version);
+        Execute(copy, statements);
         const QString archive = Scratch(QStringLiteral("copia-%1.zip").arg(version));
         PythonZip(archive, {copy});
         return archive;
@@ -113,6 +120,28 @@
     geral.ibDBDef->Close();
     EXPECT_EQ(Scalar(Live(), Ocorrencia), QStringLiteral("0"));
     EXPECT_EQ(Scalar(Live(), Campo), QStringLiteral("9"));
+}
+
+TEST_F(MaintenanceActionsTest, ARestoreOfVersion0334KeepsAFieldThatIsNotNineWide) {
+    // Eight is neither the width that is mended nor the six it is mended to, so a write to the
+    // field would show.
+    RestoreDialogPicks(ArchiveAt(QStringLiteral("0.3.3.4"), Occurrence::Removed, 8));
+    prompter.Answer(mrOk);
+    EXPECT_TRUE(actions.RestoreBackup());
+    EXPECT_EQ(prompter.Last().Text, MaintenanceActions::RestoreText);
+    geral.ibDBDef->Close();
+    EXPECT_EQ(Scalar(Live(), Ocorrencia), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(Live(), Campo), QStringLiteral("8"));
+}
+
+TEST_F(MaintenanceActionsTest, ARestoreOfVersion0334AddsNoSecondOccurrence) {
+    RestoreDialogPicks(ArchiveAt(QStringLiteral("0.3.3.4"), Occurrence::Kept));
+    prompter.Answer(mrOk);
+    EXPECT_TRUE(actions.RestoreBackup());
+    EXPECT_EQ(prompter.Last().Text, MaintenanceActions::RestoreText);
+    geral.ibDBDef->Close();
+    EXPECT_EQ(Scalar(Live(), Ocorrencia), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(Live(), Campo), QStringLiteral("6"));
 }
 
 TEST_F(MaintenanceActionsTest, AFailedRestoreClaimsNoSuccessAndReconnects) {
